When a long name is broken into two rows, the break can fall where no Japanese sign would put it. A row can start with ー, a small kana, a closing bracket or a mark such as ・, or end with an opening bracket. Brackets are also not recognised as good places to break, although the part in brackets reads naturally as a unit. Please have names break by preference before an opening bracket or after a closing one, and use the awkward breaks between adjoining characters only as a last resort. A name that can go into two rows today must still do so. Breaks at spaces should keep their present rank.

breakQualities is what decides how good a break is, and today it knows three ranks. A break after one of the marks in breaksAfter or next to a space gets 2, a change of script gets 1, and everything else stays at 0. Nothing ranks below 0, so a break in front of ー counts as much as a break between two full characters. twoRows settles equal ranks by taking the most even break, and the most even break is quite often an ugly one.

サンシャイン shows this. Its six characters are all katakana, so every position has quality 0. If they are equally wide, the most even break is at index 3, which gives サンシ and ャイン, and the second row starts with a small ャ. With the new ranking index 3 becomes -1 and the others stay at 0. Indexes 2 and 4 are then equally even, with a wider row of four characters each. Provided the earlier one still wins such a tie, the rows become サン and シャイン.

Brackets fare worse, because of how the script is tracked. The variable last starts as Script_Unknown, and a bracket belongs to Script_Common, so it takes over last. In （臨時）東京 the opening bracket therefore leaves last at Script_Unknown, and 臨 then looks like a change of script. Index 1 gets quality 1 while every other position gets 0, so the code actually prefers a row that holds just （. Under the new lines index 1 is -1, index 3 in front of ） is -1, and index 4 after ） is 2, so the preferred rows are （臨時） and 東京.

The script rule can also recommend a bad break by itself. In 霞ヶ関 the script changes from Han to katakana before ヶ and back again after it, so both positions get 1 today. Once ヶ counts as a character that leans on the one before it, index 1 drops to -1 and index 2 keeps its 1. The check for bad breaks therefore has to come before the script comparison, not after it.

I could simply leave the bad positions out of the list of candidate breaks, but that would change more than the choice of break. In a narrow window the bad break may be the only one that lets both rows fit, and a name that is set in two rows today would then fail to fit. A rank of -1 keeps every position available and merely puts it behind the rest. Since twoRows takes the best break that lets both rows fit, a lower rank is all it needs, and its comment should say that such a break is the last resort.

Another option is to adjust the split afterwards, by moving a leading ー back to the first row. That changes the widths after they have been checked, and it would have to repeat the fitting. Ranking the position beforehand keeps the decision in breakQualities, where the marks and the scripts are already weighed.

The order of the conditions matters. Spaces come first and keep quality 2 whatever stands beside them, so breaks at spaces are ranked as they are now. This does mean that a space directly after an opening bracket still counts as a good break, which I accept because it is an unusual way to write a name. Next comes the test for bad breaks, so that two closing brackets in a row, or a mark directly after ）, are kept together. Only then do marks, closing brackets and opening brackets earn their 2, and the script change comes last with its 1.

The marks take on a second role. They are good to break after, but a row should not start with one either, so the same set serves both tests. For that the set must no longer answer for spaces, because a space is never a bad start: isSpace already covers it, and twoRows trims spaces at the break. I rename breaksAfter to isMark, since the function then only says whether a character is one of the marks. One consequence is that in a doubled mark such as ・・ the position between the two falls from 2 to -1, while the position after the second one keeps 2.

The brackets cover the full-width, half-width and ASCII forms a sign is likely to use, in matching opening and closing sets. The characters that lean back are the small kana in both widths, ー with its half-width form, and 々. I keep those in one string, because a set of some thirty QStringLiteral entries would be harder to read. The lookup assumes that each entry of characters is a non-empty string, which the existing call to toUcs4 with a default value does not prove but which should hold for characters taken from a name.

Tests should pin down the rows for サンシャイン and （臨時）東京 at a width that forces two rows, and a name such as 東京（八重洲口） that should break before its bracket. One more should use a window where only a bad break fits, and check that two rows still come back. The comment on set in LedLineSet.h names ・, spaces and script changes as the places to break; it does not mention brackets, so it could be extended separately.

@@ -11,14 +11,14 @@
 // The dot faces a panel steps down to, largest first.
 constexpr std::array kSmallerFaces{24, 16};
 
-// Characters after which a name breaks well into two rows.
-bool breaksAfter(const QString &character)
+// The marks between the parts of a name: a row may end with one, but should not start with one.
+bool isMark(const QString &character)
 {
     static const QSet<QString> marks{
         QStringLiteral("・"), QStringLiteral("･"), QStringLiteral("、"), QStringLiteral("，"),
         QStringLiteral(","),  QStringLiteral("/"), QStringLiteral("／"), QStringLiteral("-"),
         QStringLiteral("‐"),  QStringLiteral("～")};
-    return character.trimmed().isEmpty() || marks.contains(character);
+    return marks.contains(character);
 }
 
 bool isSpace(const QString &character)
@@ -26,8 +26,42 @@
     return character.trimmed().isEmpty();
 }
 
-// How well a name breaks before each of its characters: 2 after a mark or at a space, 1 where
-// the script changes (東京|ディズニー, ディズニー|駅), 0 elsewhere.
+bool opensBracket(const QString &character)
+{
+    static const QSet<QString> brackets{
+        QStringLiteral("（"), QStringLiteral("("), QStringLiteral("「"), QStringLiteral("｢"),
+        QStringLiteral("『"), QStringLiteral("【"), QStringLiteral("［"), QStringLiteral("["),
+        QStringLiteral("〈"), QStringLiteral("《"), QStringLiteral("〔")};
+    return brackets.contains(character);
+}
+
+bool closesBracket(const QString &character)
+{
+    static const QSet<QString> brackets{
+        QStringLiteral("）"), QStringLiteral(")"), QStringLiteral("」"), QStringLiteral("｣"),
+        QStringLiteral("』"), QStringLiteral("】"), QStringLiteral("］"), QStringLiteral("]"),
+        QStringLiteral("〉"), QStringLiteral("》"), QStringLiteral("〕")};
+    return brackets.contains(character);
+}
+
+// Small kana, ー and 々, which belong to the character before them.
+bool leansBack(const QString &character)
+{
+    static const QString leaning = QStringLiteral(
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｯｬｭｮーｰ々");
+    return leaning.contains(character);
+}
+
+// Whether a break between two characters parts what belongs together: the first row would end
+// with an open bracket, or the second start with a character that closes or continues the first.
+bool tears(const QString &before, const QString &after)
+{
+    return opensBracket(before) || closesBracket(after) || isMark(after) || leansBack(after);
+}
+
+// How well a name breaks before each of its characters: 2 at a space, after a mark or on the
+// outside of a bracket (東京|（八重洲口）), 1 where the script changes (東京|ディズニー,
+// ディズニー|駅), -1 where the break tears (サンシ|ャイン), 0 elsewhere.
 std::vector<int> breakQualities(const QStringList &characters)
 {
     std::vector<int> quality(std::size_t(characters.size()), 0);
@@ -37,10 +71,18 @@
         // ー and the like belong to the script around them.
         if (script == QChar::Script_Common || script == QChar::Script_Inherited)
             script = last;
-        if (i > 0 && (breaksAfter(characters[i - 1]) || isSpace(characters[i])))
-            quality[std::size_t(i)] = 2;
-        else if (i > 0 && script != last)
-            quality[std::size_t(i)] = 1;
+        if (i > 0) {
+            const QString &before = characters[i - 1];
+            const QString &after = characters[i];
+            if (isSpace(before) || isSpace(after))
+                quality[std::size_t(i)] = 2;
+            else if (tears(before, after))
+                quality[std::size_t(i)] = -1;
+            else if (isMark(before) || closesBracket(before) || opensBracket(after))
+                quality[std::size_t(i)] = 2;
+            else if (script != last)
+                quality[std::size_t(i)] = 1;
+        }
         last = script;
     }
     return quality;
@@ -55,7 +97,8 @@
 }
 
 // The two rows a name breaks into: at the best break that lets both rows fit (see
-// breakQualities), among equals the most even.
+// breakQualities), among equals the most even. A break that tears is still taken where no
+// other lets both rows fit.
 std::optional<QList<DotText::Run>> twoRows(const DotText::Run &whole, int columns)
 {
     struct Break
